The pancake tests barely cover when a pancake must not burn. The check made while the game stands still ends before burning is due, so it proves little, and no test keeps a finished pancake on the tray. Cover both cases, so that burning in either fails a test.

The stopped-time test waits `Design::PancakeStartBouncing + 0.2` seconds after the pancake is ready, confirms that the clock bounces and then expects `IsBurn()` to be false. The bounce check is sound, but the burn check is too early to mean anything. `Pancake` defaults to 2 seconds of preparing, a bounce 2 seconds after it is ready, and a combustion time of 9 seconds. If the `Design` values match, which they probably do, the pancake is looked at 2.2 seconds after ready, while burning is due 7 seconds after ready. A combustion timer that wrongly ran on real time would pass.

I keep the bounce checks where they are and wait a further `Design::PancakeCombustion` before the burn check. With those values the pancake has then stood ready for 11.2 real seconds, so a real-time combustion timer would have fired and the check would fail. Simply moving the single wait past the burn time would blur the bounce check, because that check should stay close to the moment the bounce starts. After the time scale returns to 1, the test also measures how long the pancake takes to burn and expects `PancakeCombustion - PancakePreparing`, about 7 seconds. This catches a pancake that never burns after the pause as well as one that burns at once. The tolerance is 0.1 seconds, because readiness and burning are each noticed on frame boundaries.

The tray needs a test of its own. A cooked pancake tapped on the stove moves to the first plate, and `Hotplate` is documented as stopping the cooking, so the coroutine that would burn the pancake should end there. The new case cooks one pancake, taps it over to the tray, and checks that the hotplate is free. It then waits `PancakeCombustion`, which is longer than the pancake had left on the stove, and expects it to be still `Ready`, not burnt and on the same plate. If the cooking kept running after the move, the pancake would turn `Burnt` during that wait.

I leave the clock of the pancake on the tray unchecked, since whether it goes away at that moment is a separate question from burning. The long waits should not disturb the level, because the fixture's customer has 120 seconds of patience. Both cases use only the existing helpers, so the fixture needs nothing new.

@@ -83,8 +83,12 @@
     player->Wait(Design::PancakeStartBouncing + 0.2);
     ASSERT_NE(pancake->Timer(), nullptr);
     EXPECT_TRUE(pancake->Timer()->BounceSequence().IsActive());
+    player->Wait(Design::PancakeCombustion);  // longer than a ready pancake takes to burn
     EXPECT_FALSE(pancake->IsBurn());
     Engine::Time::SetTimeScale(1);
+    double resumed = player->Elapsed();  // the time to burn is still all ahead
+    ASSERT_TRUE(player->WaitUntil([&] { return pancake->IsBurn(); }, 10));
+    EXPECT_NEAR(player->Elapsed() - resumed, Design::PancakeCombustion - Design::PancakePreparing, 0.1);
 }
 
 TEST_F(Products, JamGoesOnTheFirstPancakeWithoutJamInTheTraysOrder) {
@@ -126,6 +130,21 @@
     EXPECT_EQ(OnPlate(0), fresh);
 }
 
+TEST_F(Products, APancakeOnTheTrayDoesNotBurn) {
+    Dough();
+    Pancake* pancake = OnHotplate(0);
+    ASSERT_NE(pancake, nullptr);
+    ASSERT_TRUE(player->WaitUntil([&] { return pancake->IsCooked(); }, 5));
+    player->Tap(pancake->GetGameObject());
+    ASSERT_EQ(OnPlate(0), pancake);
+    EXPECT_EQ(OnHotplate(0), nullptr);
+
+    player->Wait(Design::PancakeCombustion);  // longer than it had left on the stove
+    EXPECT_FALSE(pancake->IsBurn());
+    EXPECT_EQ(pancake->Shown(), Pancake::State::Ready);
+    EXPECT_EQ(OnPlate(0), pancake);
+}
+
 TEST_F(Products, CoffeeBrewsAndWaitsInTheMachineUntilSomeoneWantsIt) {
     player->Wait(0.1);  // the level runs
     auto* machine = Hub()->_coffeeMachine;
